When WIND, WATER, EARTH or FIRE goes off, the ground under it shows no reaction, and nothing on the ground tells the player how far that power has been upgraded. Raise dust along the ground on both sides of the point where the power meets it, reaching further with each level bought. EARTH and FIRE, which the hero lands with, should also raise a cloud on the landing point itself. WIND fired high in the air should leave the ground alone. Durations, damage, sounds and shakes must stay as they are.

I start with what each power does at the moment it meets the ground. FIRE plays its sound, shakes the map for kFireShake, broadcasts the strike and clears the hero's effect queue. EARTH stores its duration in powers_.timers[3], shakes the map for that duration and broadcasts the effect. WATER plays its sound, pins the strike to kWaterFloor and starts kWaterHitClip. WIND starts kWindClip in a loop. None of these places asks the map for an effect on the ground.

The upgrade level is just as hard to see. powerDuration turns the profile's level into a number of seconds, so a longer EARTH timer is noticeable only by waiting for it to end. FIRE shakes for a fixed kFireShake of 1.0 whatever the level is. A player who has paid for a level should see the difference when the power strikes.

The map already offers what I need. HeroPlace inherits spawnEffect, which takes an EffectKind and an EffectSpawn, and the kinds include RunDust, LandingDust, HeavyLanding and HeavyBurst. For an animated effect a caller fills in the fields it needs and leaves the others at 0. Position and the mirrored flag are enough for dust.

Debris and Spray are the tempting alternatives, because they are particles. They also need a velocity and a flight length that I would have to tune by eye, and Spray takes a further kind number. The animated clips need no such tuning. They also let the whole row be placed without a random draw, so tests that script the random source keep their sequence of draws.

Another option is to play more clips on the hero's own effect node. That does not work well, because effectQueue_ holds one sequence for the hero and these powers clear it around their strikes. Dust handed to the map's pool is independent of that queue. When FIRE clears the queue right after its strike, the dust is unaffected.

I describe each power's dust with a small constant record, GroundDust. It holds the power code, an optional cloud for the point itself, the kind of the first cloud on each side, the kind of the ones beyond it, and the gap between clouds. WIND and WATER leave the centre empty because they already play a clip of their own. EARTH uses HeavyLanding there and FIRE uses HeavyBurst, since the hero comes down on that point. FIRE has the widest gap, 60 units, and WIND the narrowest, 35.

The row length is kFirstLevelClouds plus the level, counted per side. A power that has never been upgraded therefore still raises one cloud on each side, and each level adds one more pair. I prefer this to enlarging the clips, because the scale field is documented for particles and I do not want to rely on what it does for an animated effect.

The level has to be the same one that powerDuration uses. That function clamps upgrades.powerLevel to the range from 0 to kPowerPriceLevels - 1, because a level can be set after the save file has been loaded. If I read the raw value for the dust, an oversized level would give an endless-looking row while the duration stayed at the top entry. I move the clamp into powerLevelOf and call it from both places. The check on profileSlot stays in powerDuration, so its results do not change. The dust takes its slot from powerSlotOf with one of four fixed codes, all of which are in the power table.

Take FIRE landing at x = 300 with the ground at 100. Today no ground effect is requested at any level. With the new code, level 0 gives a HeavyBurst at (300, 100) and a HeavyLanding at x = 240 and at x = 360. At level 2 the rows continue with LandingDust at 180 and 120 on the left and at 420 and 480 on the right, which makes seven effects in total. The clouds on the left are mirrored.

WATER bursting at x = 200 with level 1 gives LandingDust at 160 and 240, then at 120 and 280, with no extra cloud at 200. I place these at motion_.strikePosition after its y has been set to kWaterFloor, so the dust lies where the hit clip belongs even on a map whose ground is at another height. The burst branch sets y to the floor, so the strike raises its dust once and not on each frame of the hit clip.

WIND needs a condition of its own, because the gesture can also be made in the air. I raise its dust only when the hero is at most kWindDustReach, 60 units, above the ground. With the ground at 100, a hero at y = 150 stirs up dust and a hero at y = 170 does not. The dust is placed at ground height under the hero and not at the hero's own height. FURY is left out because it has no point where it meets the ground.

For EARTH and FIRE I use the ground height that the function already holds in ground, together with the hero's x. Both calls come after the broadcast, so the order of shake and broadcast towards the actors is unchanged. Both also sit in the landing block that sets powers_.code to kPowerNone at its end, so each landing raises its dust a single time. EARTH in the lessons goes through the same branch and raises dust by the profile's level, whatever duration it uses.

Two things still have to be checked by looking at the game. The first is that the unmirrored clips face right, so that mirroring the left side sends the dust outward. The second is that the effect pool has room for a long row next to the effects of the actors hit by the strike. At level 3 a landing asks for nine effects, which is probably acceptable, and asking for them after the broadcast lets the strike's own effects go first.

A test should use a recording place and pin down the kinds, positions and mirrored flags for one landing at level 0 and one at a higher level. It should also check that a level above the table gives the same row as the top level, that WATER raises its dust on the burst frame and not again while the hit clip runs, and that WIND is silent on the ground just above the 60-unit limit. The existing expectations on shakes, broadcasts and timers should hold without change, because the new calls add effects and touch none of those values.

@@ -1,5 +1,7 @@
-// The five powers: what a recognised gesture fires, and each power's frames.
+// The five powers: what a recognised gesture fires, each power's frames, and the dust a power
+// raises where it meets the ground.
 #include <algorithm>
+#include <optional>
 
 #include "engine/scene/animation_control.h"
 #include "game/app/game_tables.h"
@@ -25,6 +27,65 @@
 constexpr float kTopReached = 100;
 constexpr float kTutorialEarthTime = 60000;
 constexpr float kFireShake = 1.0f;
+// WIND fired higher than this above the ground stirs no dust.
+constexpr float kWindDustReach = 60;
+// The clouds on each side of a power at level 0; every level adds one to each side.
+constexpr int kFirstLevelClouds = 1;
+
+// The dust a power raises where it meets the ground: a row of clouds to each side of the point,
+// longer with the power's level, and for a power the hero lands with a cloud on the point.
+struct GroundDust {
+    int powerCode;
+    // The cloud on the point itself; none for a power that plays a clip of its own there.
+    std::optional<EffectKind> centre;
+    // The first cloud of each row, and those beyond it.
+    EffectKind near;
+    EffectKind far;
+    // From the point to the first cloud, and from each cloud to the next.
+    float gap;
+};
+
+constexpr GroundDust kWindDust = {
+    kPowerWind, std::nullopt, EffectKind::RunDust, EffectKind::RunDust, 35.0f,
+};
+constexpr GroundDust kWaterDust = {
+    kPowerWater, std::nullopt, EffectKind::LandingDust, EffectKind::LandingDust, 40.0f,
+};
+constexpr GroundDust kEarthDust = {
+    kPowerEarth, EffectKind::HeavyLanding, EffectKind::LandingDust, EffectKind::LandingDust, 45.0f,
+};
+constexpr GroundDust kFireDust = {
+    kPowerFire, EffectKind::HeavyBurst, EffectKind::HeavyLanding, EffectKind::LandingDust, 60.0f,
+};
+
+// The level of the power in a profile slot (0 to 4). The save file's levels are clamped when it
+// loads; a level set later is clamped here.
+int powerLevelOf(const Profile& profile, int profileSlot) {
+    return std::clamp(profile.upgrades.powerLevel[profileSlot], 0,
+                      GameTables::kPowerPriceLevels - 1);
+}
+
+void raiseCloud(HeroPlace& place, EffectKind kind, const Vec2<float>& point, bool mirrored) {
+    EffectSpawn cloud;
+    cloud.position = point;
+    cloud.mirrored = mirrored ? 1 : 0;
+    place.spawnEffect(kind, cloud);
+}
+
+// Raises the dust of a power that meets the ground at point. The clouds on the left are
+// mirrored, so that both rows roll away from the point.
+void raiseGroundDust(HeroPlace& place, const GroundDust& dust, const Vec2<float>& point) {
+    if (dust.centre)
+        raiseCloud(place, *dust.centre, point, false);
+    const int profileSlot = powerSlotOf(dust.powerCode)->profileSlot;
+    const int clouds = kFirstLevelClouds + powerLevelOf(place.context().profile(), profileSlot);
+    for (int i = 1; i <= clouds; ++i) {
+        const EffectKind kind = i == 1 ? dust.near : dust.far;
+        const float distance = dust.gap * static_cast<float>(i);
+        raiseCloud(place, kind, Vec2<float>(point.x - distance, point.y), true);
+        raiseCloud(place, kind, Vec2<float>(point.x + distance, point.y), false);
+    }
+}
 
 }  // namespace
 
@@ -32,9 +93,7 @@
     if (profileSlot < 0 || profileSlot >= GameTables::kPowers)
         return 0;
     const WorldContext& world = context();
-    // The save file's levels are clamped when it loads; a level set later is clamped here.
-    const int level = std::clamp(world.profile().upgrades.powerLevel[profileSlot], 0,
-                                 GameTables::kPowerPriceLevels - 1);
+    const int level = powerLevelOf(world.profile(), profileSlot);
     return world.tables().powerPrices[profileSlot][level].value;
 }
 
@@ -76,6 +135,10 @@
             setState(kHeroPowerDone);
             effectQueue_->clear();
             playEffectClip(kWindClip, true);
+            // The gesture may be made in the air: from high up the gust misses the ground.
+            if (motion_.position.y <= groundHeight() + kWindDustReach)
+                raiseGroundDust(*map_, kWindDust,
+                                Vec2<float>(motion_.position.x, groundHeight()));
             break;
         case kPowerFury:
             playPowerShout();
@@ -146,6 +209,8 @@
             motion_.strikePosition.y = kWaterFloor;
             effectQueue_->clear();
             playEffectClip(kWaterHitClip, false);
+            // Along the burst, which lies at the strike's floor and not at the map's ground.
+            raiseGroundDust(*map_, kWaterDust, motion_.strikePosition);
         }
         return;
     }
@@ -184,6 +249,7 @@
             playFireSound();
             map_->shake(kFireShake);
             map_->broadcastPowerStrike(motion_.position);
+            raiseGroundDust(*map_, kFireDust, Vec2<float>(motion_.position.x, ground));
             effectQueue_->clear();
         } else {
             playEarthSound();
@@ -193,6 +259,7 @@
             powers_.timers[3] = duration;
             map_->shake(duration);
             map_->broadcastPowerEffect(duration);
+            raiseGroundDust(*map_, kEarthDust, Vec2<float>(motion_.position.x, ground));
         }
         powers_.code = kPowerNone;
     }
